The chat-status-only table claims more than it tests. "banner alone" and "a copy action is no button" hold identical values, and both run with a copy action, because the test gives one to every case. So the table never tries a response without any action, nor one with a confirm button but no copy action. Each case should state whether a copy action is present, and the missing combinations should be tried alongside the inputs covered today. The test should also confirm that a copy action yields no action button on the row, so that a failure points at the real cause.

The table behind `chatStatusOnly` has two cases that differ only in name. "banner alone" and "a copy action is no button" both carry a banner, no text, `withComponent` false, `withButton` false and an expected answer of true. The test body then assigns `content.buttonActions` a list holding a Copy action before it looks at `withButton`, so both names run the same input. The second case adds nothing, and the first does not test what its name says.

The cause is that the copy action is an input the table cannot express. The comment in the test body presents this as an advantage, since every case that expects true also shows that copying alone is no button. That is correct as far as it goes, but it means this table cannot tell "no actions" from "only a copy action". If the row got its answer wrong for an absent action list, or counted a Confirm action only when it follows a Copy action, the table would still pass.

I give the copy action its own column, `withCopy`, placed before `withButton`. Deleting the duplicate case would be smaller, but it would leave "banner alone" mislabelled and the case without actions untried. Running every case twice inside the test body, with and without the action, would cover the combinations but hide the input from the table, and a failure would not say which variant broke. With a column, the case name and its values describe the whole input.

I do not want to lose any input that is tried now. Every existing case except "banner alone" therefore sets `withCopy` to true, which reproduces what the test body gives it today. "banner alone" becomes the case its name describes, and its former input lives on in "a copy action is no button". Three cases are new: an empty text without actions, a button without copy, and no banner without actions.

Two examples show the difference. For "banner alone" the present lines build a list with one Copy action and expect true; the new lines leave `buttonActions` unset and still expect true. A banner with only a Confirm action cannot be written in the present table, because `withButton` set to true always gives Copy followed by Confirm. In "button without copy" the list holds Confirm alone, and the expected answer is false, because a button to show means that the banner is not the only thing drawn.

The edge case is how to represent a response that has no actions. `buttonActions` is an optional, so an absent list and an empty one are different inputs. I collect the actions in a local list and assign it only when it is not empty, which means the cases without actions exercise the absent optional, the state the content is in before the test assigns anything. I do not add a case for a present but empty list, since the table is about which actions exist, not about how their absence is stored.

The expected values follow from the view model's own contract: `chatStatusOnly()` is true when the banner is on and the row has no body, and a body is a text, a component or an action button to show. The button view model's `fromAction` is documented as never being used for a copy action, which gets no button. I therefore also compare `actionButtons().isEmpty()` with the negation of `withButton`. If a copy action ever did become a button, this check would fail before the banner check and name the cause directly, instead of leaving only a wrong banner answer to interpret.

The comments have to move with the behaviour. The remark that every row of the table gets the copy action becomes false, so it gives way to one explaining why the list stays absent, and the comment above the table now says why copying has a column. The checks on `shouldShowChatStatus()` and `chatStatusOnly()` keep their form. Nothing outside the test needs to change, because it relies only on accessors that the row already offers.

@@ -285,38 +285,55 @@
 }
 
 // The banner stands alone only when it is on and the row has no characters of text, no component
-// and no button other than copy. An empty text counts as none here.
+// and no button other than copy. An empty text counts as none here. The copy action has a column
+// of its own, so that a row without any action is told apart from one that only offers copying.
 void TestMessageParts::chatStatusOnly_data() {
     QTest::addColumn<bool>("banner");
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<bool>("withComponent");
+    QTest::addColumn<bool>("withCopy");
     QTest::addColumn<bool>("withButton");
     QTest::addColumn<bool>("chatStatusOnly");
-    QTest::newRow("banner alone") << true << std::optional<QString>() << false << false << true;
-    QTest::newRow("banner and empty text") << true << std::optional(QString()) << false << false << true;
-    QTest::newRow("banner and text") << true << std::optional(u"Answer"_s) << false << false << false;
-    QTest::newRow("banner and component") << true << std::optional<QString>() << true << false << false;
-    QTest::newRow("banner and button") << true << std::optional<QString>() << false << true << false;
-    QTest::newRow("a copy action is no button") << true << std::optional<QString>() << false << false << true;
-    QTest::newRow("no banner") << false << std::optional<QString>() << false << false << false;
+    QTest::newRow("banner alone") << true << std::optional<QString>() << false << false << false << true;
+    QTest::newRow("banner and empty text")
+        << true << std::optional(QString()) << false << true << false << true;
+    QTest::newRow("empty text without actions")
+        << true << std::optional(QString()) << false << false << false << true;
+    QTest::newRow("banner and text") << true << std::optional(u"Answer"_s) << false << true << false << false;
+    QTest::newRow("banner and component")
+        << true << std::optional<QString>() << true << true << false << false;
+    QTest::newRow("banner and button") << true << std::optional<QString>() << false << true << true << false;
+    QTest::newRow("button without copy")
+        << true << std::optional<QString>() << false << false << true << false;
+    QTest::newRow("a copy action is no button")
+        << true << std::optional<QString>() << false << true << false << true;
+    QTest::newRow("no banner") << false << std::optional<QString>() << false << true << false << false;
+    QTest::newRow("no banner, no actions")
+        << false << std::optional<QString>() << false << false << false << false;
 }
 
 void TestMessageParts::chatStatusOnly() {
     QFETCH(bool, banner);
     QFETCH(std::optional<QString>, text);
     QFETCH(bool, withComponent);
+    QFETCH(bool, withCopy);
     QFETCH(bool, withButton);
     QFETCH(bool, chatStatusOnly);
     ConversationMessage content = response(text);
     content.shouldShowChatStatus = banner;
     if (withComponent)
         content.viewContent = QVariantList{QVariantMap{{u"definition"_s, u"marvane/richText"_s}}};
-    // Every row of the table gets the copy action, so each case that expects true also proves that
-    // copying alone does not count as a button.
-    content.buttonActions = QList<Action>{action(OrivexActionType::Copy, u"Copy"_s)};
+    QList<Action> actions;
+    if (withCopy)
+        actions.append(action(OrivexActionType::Copy, u"Copy"_s));
     if (withButton)
-        content.buttonActions->append(action(OrivexActionType::Confirm, u"Confirm"_s));
+        actions.append(action(OrivexActionType::Confirm, u"Confirm"_s));
+    // With neither action the list stays absent, as in a response that offers none.
+    if (!actions.isEmpty())
+        content.buttonActions = actions;
     auto vm = row(content);
+    // The copy action never becomes a button of the row, which is why it does not count below.
+    QCOMPARE(vm->actionButtons().isEmpty(), !withButton);
     QCOMPARE(vm->presentation()->shouldShowChatStatus(), banner);
     QCOMPARE(vm->presentation()->chatStatusOnly(), chatStatusOnly);
 }
